The edit job tests check a failing option or a failing save only on a job with a single row. Nothing here checks that such a failure stays with its own row, or that a source that cannot be read ends "转码失败" without leaving an output or using up a name. Please cover mixed jobs, where rows that fail stand beside rows that succeed, and a second job run after the option that failed is unticked. Also cover a valid frame rate ending done. Otherwise a failure that leaks into another row's status would go unnoticed.

The opening comment of this test file promises three things: a saved video names the first ticked option that was not applied, a failed save leaves nothing that looks like an output, and no row writes over a file it did not write. All three concern what one row says and leaves behind. What the comment does not promise is that a failure ends with the row it belongs to. For a batch job this matters just as much, because a user who lists many videos reads the status column row by row.

The watermark test shows the gap well. It ticks "hflip_check" and a watermark whose path is a folder, runs `run_job({source})`, expects "未完成：添加图片水印", and then compares the saved frame with the mirrored source. It stops there. If the job kept the recorded option somewhere that outlives the row, this test would still pass, since no later row or job follows the failure.

In the program, the recorded option is `unapplied_option` in `EditVideoState`, which is the state of one video, so the design already says it should not leak. I therefore expect these checks to describe present behaviour and not to uncover a fault. Their value is in holding that design in place if the state is ever reused between rows or jobs.

For the watermark test I continue in the same window: I untick "picture_watermark_check", leave the mirror ticked and run the same source again. The present lines give one result, "未完成：添加图片水印" with "clip.mp4". The new lines go on to expect ">任务完成<" for the second job and the names "clip(2).mp4" and "clip.mp4". The numbered name follows from the rule that a save never writes over an existing file. Reusing the window is deliberate, because a fresh one could hide something left over in it. I also compare the second output with the mirrored source, so that a done status cannot hide a dropped mirror.

For rows within one job I need an option that fails for one video and applies to another under the same page settings. A tail cut does this without any faked converter failure. With a cut of 3 seconds, a 2-second clip cannot be cut, while a 5.5-second clip can. I list short, long, short, and expect "未完成：片尾减时", ">任务完成<" and "未完成：片尾减时" again. The middle row shows that the first failure is not inherited, and the last row shows that a success does not suppress the next failure.

The length of the cut clip needs some care. `full_length` holds whole seconds, so 5.5 seconds probably counts as 5 and leaves about 2 after the cut, but I do not want the test to depend on how the fraction is handled. I only require the result to be longer than 1 second and shorter than 4, which still separates a cut video from an uncut one. The 5.5 also keeps the source away from a whole-second boundary, where a slightly short container could lose a full second. The two short outputs go through `expect_saved_clip`, which checks the default 2 seconds.

A failed save deserves the same treatment. The loop above the "Another program" block ends by checking a single row's leftovers. After it I clear the plain name, make the save to "clip.mp4" fail with 5000 bytes written, and list a second source called "other.mp4". The statuses should be "保存失败" and ">任务完成<", and the folder should hold "other.mp4" alone. That file stays for the rest of the test, which does no harm, because the checks that follow look at `output` itself and not at the whole folder.

The third way a row can fail is a source that cannot be read, whose status is `edit_status_transcode_failed`. I use a text file named "clip.mp4" and a "clip.mkv" that does not exist, followed by a real "clip.mp4". Sharing the stem is the point: the two failing rows never reach a save, so they must not use up a name, and the real video should get "clip.mp4" and not "clip(3).mp4". A list of differently named sources would not show this.

In the case table, the entries that end done need a counterpart to the frame rate "abc". I add one with a mirror and the rate "25", placed under the comment about options that did apply. The clips run at 25 frames a second, so the table's length check is unaffected. A different rate would bring in questions about copied streams that this table does not ask.

I considered adding a column to the table for a second row's status, but most entries fail for every source, so the second row would only repeat the first. Separate tests with videos chosen for the purpose are clearer. The opening comment also has to mention the new promise, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // What a row of the edit job says at its end and what it leaves in the output folder:
 // a video saved without one of its ticked options names the first option that was not
 // applied, a failed save leaves no file that looks like an output (and removes no other
-// file), and no row writes over a file it did not write: an earlier row's output, an
-// earlier job's, the user's own.
+// file), no row writes over a file it did not write (an earlier row's output, an
+// earlier job's, the user's own), and a failure stays with its row: the other rows and
+// the next job end with statuses of their own.
 
 #include <algorithm>
 #include <filesystem>
@@ -175,6 +176,13 @@
        },
        "未完成：帧速率"},
       // Options that did apply, or had nothing to do, leave the row done.
+      {"a mirrored picture and a frame rate that is a number",
+       [&] {
+         check("hflip_check");
+         check("frame_rate_check");
+         type("frame_rate_field", "25");
+       },
+       edit_status_done},
       {"a portrait-to-landscape box on a landscape video, and a sharpened picture",
        [&] {
          check("portrait_to_landscape_check");
@@ -204,6 +212,12 @@
   EXPECT_EQ(run_job({source}), std::vector<std::string>{"未完成：添加图片水印"});
   expect_saved_clip(out + "/clip.mp4");
   EXPECT_LT(mean_frame_difference(decode_frame(out + "/clip.mp4", 0.5), decode_frame(source, 0.5, "hflip")), 6.0);
+
+  // The next job starts afresh: with that option unticked, its row is done.
+  check("picture_watermark_check", false);
+  EXPECT_EQ(run_job({source}), std::vector<std::string>{edit_status_done});
+  EXPECT_EQ(output_names(), (std::vector<std::string>{"clip(2).mp4", "clip.mp4"}));
+  EXPECT_LT(mean_frame_difference(decode_frame(out + "/clip(2).mp4", 0.5), decode_frame(source, 0.5, "hflip")), 6.0);
 }
 
 TEST_F(EditJobStatus, OptionNamesComeFromTheCaptions) {
@@ -237,6 +251,14 @@
     EXPECT_EQ(output_names(), c.there_before ? std::vector<std::string>{"clip.mp4"} : std::vector<std::string>{});
   }
 
+  // The failure is that row's alone: the row after it is saved.
+  fs::remove(output);
+  const std::string other = clip("other.mp4", 320, 240, true, 2.0);
+  fail_converter_calls("-vcodec copy -y " + output, 1, 5000);
+  EXPECT_EQ(run_job({source, other}), (std::vector<std::string>{edit_status_save_failed, edit_status_done}));
+  EXPECT_EQ(output_names(), std::vector<std::string>{"other.mp4"});
+  expect_saved_clip(out + "/other.mp4");
+
   // Another program puts a file of its own where the save writes, and the save fails:
   // that file is not the save's, and stays.
   fs::remove(output);
@@ -257,6 +279,35 @@
   EXPECT_FALSE(fs::exists(output));
   // The source stays as it was.
   expect_saved_clip(source);
+}
+
+TEST_F(EditJobStatus, ARowNamesOnlyAnOptionNotAppliedToItsOwnVideo) {
+  const std::string short_clip = clip("short.mp4", 320, 240, true, 2.0);
+  const std::string long_clip = clip("long.mp4", 320, 240, true, 5.5);
+  // Too long a cut for the one video, not for the other.
+  check("tail_trim_check");
+  type("tail_trim_seconds_field", "3");
+  EXPECT_EQ(run_job({short_clip, long_clip, short_clip}),
+            (std::vector<std::string>{"未完成：片尾减时", edit_status_done, "未完成：片尾减时"}));
+  expect_saved_clip(out + "/short.mp4");
+  expect_saved_clip(out + "/short(2).mp4");
+  const test_env::ProbeResult cut = test_env::ffprobe(out + "/long.mp4");
+  ASSERT_TRUE(cut.ok);
+  EXPECT_GT(cut.duration, 1.0);
+  EXPECT_LT(cut.duration, 4.0);
+}
+
+TEST_F(EditJobStatus, ASourceThatCannotBeReadLeavesNoOutputAndTakesNoName) {
+  fs::create_directories(dir / "broken");
+  const std::string no_video = dir / "broken/clip.mp4";
+  write_file(no_video, "not a video");
+  const std::string missing = dir / "broken/clip.mkv";
+  const std::string source = clip("clip.mp4", 320, 240, true, 2.0);
+  EXPECT_EQ(run_job({no_video, missing, source}),
+            (std::vector<std::string>{edit_status_transcode_failed, edit_status_transcode_failed, edit_status_done}));
+  // The plain name is still free for the row that has a video to save.
+  EXPECT_EQ(output_names(), std::vector<std::string>{"clip.mp4"});
+  expect_saved_clip(out + "/clip.mp4");
 }
 
 TEST_F(EditJobStatus, RowsOfOneJobNeverWriteOverEachOthersOutputs) {
